The version and grammar checks can only try text that runs right up to a terminating NUL. The parsers take string views, so a caller may pass text that stops in the middle of a larger buffer, or text that contains a NUL byte. Neither situation is tested today, so a parser that reads past the end, or stops early at a NUL, could go unnoticed. Please cover both situations for version comparison and for all five grammars. When one of these checks fails, its message should show the input unambiguously, including bytes that do not print.

The version table and the grammar tables both store their inputs as `const char*`. The functions under test take `std::string_view`, so each entry is converted at the call, and that conversion finds the length by searching for the first NUL. Every view the parsers receive here therefore ends exactly where a C string ends.

That hides two kinds of mistake. A parser that passes `text.data()` to a C-style routine may run past the end of the view, yet here it always meets a NUL at the right spot and looks correct. A parser that treats NUL as an end marker may accept a prefix and ignore the rest, yet here no view has anything after a NUL. These are admission checks that promise exact forms, so the extent of the text is part of what they have to get right.

Adding rows alone does not help while the element type stays `const char*`. If I write `"1.2\0"` in the version table today, the conversion yields the three characters `1.2`. Comparing that with `"1.2"` should correctly give `equal`, so a row expecting `std::nullopt` would fail against a correct parser. With `std::string_view` members and the `sv` literal, the same text is four bytes long. The last part is then a digit followed by a NUL, which is not a run of ASCII digits, and `std::nullopt` is the right expectation.

The other direction needs a view that is shorter than its buffer, and `substr` on a literal gives one. `"1.10"sv.substr(0, 3)` is the text `1.1`, so `1.9` compared with it must be `greater`. A comparator that reads on into the buffer sees `1.10` and answers `less`. The present table cannot hold that input at all, because a pointer to the start of `"1.10"` always means the whole literal. I also want a cut at the limit on part length: the first nine digits of an eleven-digit literal must be accepted, whereas an overread sees too many digits and refuses.

I prefer changing the element type to writing separate tests with their own structs. The existing loops already state what has to hold, including that `is_strict_version` and `compare_strict_versions` agree, and the new rows should pass through the same checks. The plain string literals already in the tables convert to `std::string_view` implicitly, so those rows keep their meaning and need no rewriting. The predicate pointer in `GrammarCase` already takes a `std::string_view`, so it stays as it is.

For the grammars, I want one additional entry per predicate, so that a failure names the grammar and also says that the extent of the view is involved. Each accepted text is followed in its buffer by something that would spoil it, such as `_x` after `native` or `:x` after `linux:node`. Each entry also has a refused text that would only become valid with bytes beyond its end, for example the first six characters of `linux:node`, which leave the name after the colon empty.

The NUL rows must follow from the documented grammars and not from a guess about the implementation. Set names, minimum keys and spawn argument names list their characters, and native members and argument values require printable non-space ASCII, so a NUL is outside all of those. The contract for spawn entry paths talks about segments and does not spell out the allowed characters. I therefore use `"a\0/.."sv` and `"a\0/"sv` there. The first has a segment starting with a dot and the second has an empty last segment, so both must be refused whatever the rule for a NUL is. A parser that stops at the NUL would see only `a`, which is a valid path.

Failure messages need attention too. Streaming a view with a NUL or another unprintable byte into a message gives text that is hard to read or easily mistaken for a different input. A small helper can copy the view into a `std::string` and pass it to `::testing::PrintToString`, which prints a quoted literal with escapes. The copy keeps the length, and using `std::string` avoids relying on how a particular GoogleTest release prints string views. Existing failure messages gain quotes and escapes from this, but pass and fail results do not depend on it.

The `sv` literals refer to static storage, and `substr` only narrows the view, so nothing in the tables can dangle. One detail to watch is the octal escape: `\0` followed by an octal digit would be read as a longer escape, so in my inputs it is followed only by a letter, a punctuation character or the end of the literal.

The file needs `<string>` and `<string_view>` for the helper and the new members. The opening comment should say why the inputs are views, because otherwise someone may later simplify them back to pointers and silently shorten the NUL cases. The parsers themselves need no change: the new expectations follow from their declared contracts.

@@ -3,10 +3,14 @@
  * only when integral and in range, dotted version strings are compared part by part as numbers,
  * and five text grammars are each run against tables of inputs to accept and refuse. Every case is
  * table-driven and tags a failure with its input text, so one run reports every failing case.
+ * Version and grammar inputs are string views, so that a table can also hold text that stops before
+ * its buffer does or that contains a NUL byte. Their failures print the text escaped.
  */
 #include "overlay/strict_values.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "overlay/grammars.hpp"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
+
+// The text as a quoted literal with unprintable bytes escaped, for failure messages.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // The upper bound shown is 2147483647: 2147483648 still fits in uint32 but is refused. Acceptance
 // goes by value rather than token form, so 3.0, 1e3 and -0.0 read as 0, 3 and 1000. Strings,
@@ -47,8 +57,8 @@
 TEST(StrictVersion, ComparesPartByPartWithMissingPartsAsZero) {
   using std::strong_ordering;
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     std::optional<strong_ordering> expected;
   };
   const Case cases[] = {
@@ -68,12 +78,21 @@
       {"1234567890", "1", std::nullopt},
       {"1", "1 ", std::nullopt},
       {"\xd9\xa1", "1", std::nullopt},
+      // Digits behind the end of the view do not count.
+      {"1.23"sv.substr(0, 3), "1.2", strong_ordering::equal},
+      {"1.9", "1.10"sv.substr(0, 3), strong_ordering::greater},
+      {"12345678901"sv.substr(0, 9), "123456789", strong_ordering::equal},
+      {"1.2"sv.substr(0, 2), "1", std::nullopt},
+      // A NUL is a byte like any other and does not end the text.
+      {"1.2\0"sv, "1.2", std::nullopt},
+      {"1", "1\0.2"sv, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_strict_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_strict_versions(c.a, c.b), c.expected) << escaped(c.a) << " vs " << escaped(c.b);
     // A comparison yields a value exactly when both inputs pass is_strict_version, so the
     // validator and the comparator must keep the same grammar.
-    EXPECT_EQ(is_strict_version(c.a) && is_strict_version(c.b), c.expected.has_value()) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_strict_version(c.a) && is_strict_version(c.b), c.expected.has_value())
+        << escaped(c.a) << " vs " << escaped(c.b);
   }
 }
 
@@ -82,8 +101,8 @@
 struct GrammarCase {
   const char* name;
   bool (*accepts)(std::string_view);
-  std::vector<const char*> valid;
-  std::vector<const char*> invalid;
+  std::vector<std::string_view> valid;
+  std::vector<std::string_view> invalid;
 };
 
 // Spawn entry paths must be relative and slash-separated, with no empty segment and no segment
@@ -112,10 +131,32 @@
        is_spawn_arg,
        {"--inspect", "--max-old-space-size=4096", "--a=", "--4gb", "--a=b=c", "--x-y"},
        {"-x", "--", "--X", "--=1", "--a=b c", "---a", "--a_b", "inspect", "--a=\xc3\xa9"}},
+      // The same grammars where the extent of the view decides: bytes behind its end neither spoil
+      // nor complete a text, and a NUL inside it does not hide what follows.
+      {"set name by extent",
+       is_set_name,
+       {"native_x"sv.substr(0, 6)},
+       {"native"sv.substr(0, 0), "a\0"sv, "a\0b"sv}},
+      {"native member by extent",
+       is_native_member,
+       {"linux:x y"sv.substr(0, 7)},
+       {"linux:x"sv.substr(0, 6), "linux:x\0"sv, "linux:x\0y"sv}},
+      {"minimum key by extent",
+       is_minimum_key,
+       {"linux:node:x"sv.substr(0, 10)},
+       {"linux:node"sv.substr(0, 6), "linux:node\0"sv, "linux:node\0:x"sv}},
+      {"spawn entry path by extent",
+       is_spawn_entry_path,
+       {"dist/main.cjs/"sv.substr(0, 13)},
+       {"dist/main.cjs"sv.substr(0, 5), "a\0/.."sv, "a\0/"sv}},
+      {"spawn argument by extent",
+       is_spawn_arg,
+       {"--inspect=a b"sv.substr(0, 9)},
+       {"--inspect"sv.substr(0, 2), "--a\0"sv, "--a=\0"sv}},
   };
   for (const GrammarCase& g : grammars) {
-    for (const char* text : g.valid) EXPECT_TRUE(g.accepts(text)) << g.name << ": " << text;
-    for (const char* text : g.invalid) EXPECT_FALSE(g.accepts(text)) << g.name << ": " << text;
+    for (std::string_view text : g.valid) EXPECT_TRUE(g.accepts(text)) << g.name << ": " << escaped(text);
+    for (std::string_view text : g.invalid) EXPECT_FALSE(g.accepts(text)) << g.name << ": " << escaped(text);
   }
 }
 
